The check in accepted() that another seed drops other beats also passes when the export with that seed fails, so a broken export goes unnoticed there. It must hold only for an export that really produced sound, and a failed export in that comparison should say why it failed.

The exported lambda folds two failures into one value: if the program exits with anything but 0, or the written file cannot be opened, it returns an empty QByteArray. That is harmless where the result is compared for equality with a non-empty a, as for b.wav. The seed 6 line, however, asks only that the result differs from a, and an empty array differs from any non-empty one. A failed export therefore counts as proof that the seed matters.

Suppose the run for c.wav exits with 1. Today the lambda returns zero bytes, the comparison with a is true, and the test passes. With the result kept in c and its size checked first, 0 > 44 is false and the test fails there. If the run succeeds, c holds the whole file, the size check passes, and the comparison with a decides as before. The limit of 44 is the bare WAV header size that the comment after a already uses, so a file with only a header is rejected too.

The size check alone would say little about the cause, because the lambda drops r.err. I want it to warn with the file name, the exit code and the error text, or with the errorString of the QFile when opening fails. An exit code of -1 is worth printing as well, since runMetrivo returns it for a crash or a timeout, and after a timeout the error text is empty. Putting QVERIFY2 inside the lambda is not an option: on failure it does a plain return, which does not compile in a lambda that returns QByteArray. Returning the empty array and letting the caller check it keeps the present shape.

I do not require c to be as long as a. Both exports have the same tempo and bar count, so the lengths are probably equal, but this check is about which beats are dropped. The arguments passed to the program stay as they are, and the equality check for seed 5 keeps its meaning.

@@ -181,8 +181,17 @@
             const Run r =
                 metrivo({"--export-click", out, "--tempo", "140", "--bars", "8", "--subdivision", "2", "--swing", "62",
                          "--poly", "3", "--poly-sound", "Bell 1", "--drop", "25", "--seed", QLatin1String(seed)});
+            // A failure gives an empty result, which the caller checks; the reason is printed here.
+            if (r.exitCode != 0) {
+                qWarning("%s: exit code %d: %s", name, r.exitCode, qPrintable(r.err));
+                return QByteArray();
+            }
             QFile f(out);
-            return r.exitCode == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("%s: %s", name, qPrintable(f.errorString()));
+                return QByteArray();
+            }
+            return f.readAll();
         };
         const QByteArray a = exported("a.wav", "5");
         // More than the 44 bytes of a bare canonical WAV header, so some audio was written.
@@ -190,7 +199,10 @@
         // The same seed must give a byte-identical file, and seed 6 different bytes, so the drops
         // depend only on the seed.
         QCOMPARE(exported("b.wav", "5"), a);
-        QVERIFY(exported("c.wav", "6") != a);
+        const QByteArray c = exported("c.wav", "6");
+        // The size comes first: the empty result of a failed export would differ from a as well.
+        QVERIFY(c.size() > 44);
+        QVERIFY(c != a);
         // The headless player: a map to its end, one line per bar heard.
         const QString map = dir.filePath(QStringLiteral("short.map"));
         QFile f(map);
